ChannelSet3DAttributes does not reject NaN in min, max or outvol, or an infinite min or max, so a caller's broken distance calculation goes unnoticed. Any non-finite value in these three should fail with AUDIO_ERROR_ILLPARAM and change no setting. Finite negative values must still leave a setting as it is.

The range check in ChannelSet3DAttributes covers mode, both angles and the upper bound of outvol, but it never looks at min or max. The only test on outvol is outvol > 1.f, and NaN fails every comparison, so a NaN gets past it. The code after the check then treats a value as "leave it alone" when it is not >= 0, which means that NaN is handled like a deliberate negative value.

Take a call with mode 0, both angles 360 and outvol 1. With min = NaN, the present condition is false, and then min >= 0.f is false too, so the distance is skipped and the call probably reports success. With min = infinity, min >= 0.f is true, so the infinite distance is probably kept. With the new check, both calls return false with AUDIO_ERROR_ILLPARAM before anything is stored. A min of -1 still passes, because it is finite.

The pan check already uses std::isfinite, so I follow that pattern with two small predicates beside it. Reusing ValidPan would be wrong, because distances have no upper limit of 1. Demanding v >= 0 would also be wrong, because a negative value is the documented way to leave a setting unchanged. Distances therefore need only to be finite, while outvol must also be at most 1. The new test has to come before the first store, so that a bad max cannot leave a new mode behind.

Negative infinity is the one negative value whose meaning shifts: today it counts as negative and leaves the setting alone, and from now on it is refused. For that reason the comment about negative values has to say finite. The engine passes its near distance through this call, and I expect that to be an ordinary number. A test should pin NaN and both infinities for min, max and outvol, the error code, and that -1 and an outvol of exactly 1 are still accepted.

@@ -48,6 +48,17 @@
 bool ValidPan(float p)
 {
     return std::isfinite(p) && p >= -1.f && p <= 1.f;
+}
+// A 3D distance. Negative is valid, since it leaves the setting as it is. NaN fails every
+// comparison, so without this check it would pass for a negative value.
+bool ValidDistance(float d)
+{
+    return std::isfinite(d);
+}
+// The 3D outside volume: at most 1, and negative again leaves the setting as it is.
+bool ValidOutsideVolume(float v)
+{
+    return std::isfinite(v) && v <= 1.f;
 }
 
 } // namespace
@@ -243,9 +254,11 @@
         return Fail(AUDIO_ERROR_NO3D);
     auto angleOk = [](int a) { return a == -1 || (a >= 0 && a <= 360); };
     // Everything is checked before anything is stored, so a refused call changes no setting.
-    if (mode < -1 || mode > AUDIO_3DMODE_OFF || !angleOk(iangle) || !angleOk(oangle) || outvol > 1.f)
-        return Fail(AUDIO_ERROR_ILLPARAM);
-    // Negative values (and -1 for the mode and angles) leave a setting as it is.
+    if (mode < -1 || mode > AUDIO_3DMODE_OFF || !angleOk(iangle) || !angleOk(oangle))
+        return Fail(AUDIO_ERROR_ILLPARAM);
+    if (!ValidDistance(min) || !ValidDistance(max) || !ValidOutsideVolume(outvol))
+        return Fail(AUDIO_ERROR_ILLPARAM);
+    // Finite negative values (and -1 for the mode and angles) leave a setting as it is.
     if (mode >= 0)
         v->mode3d = mode;
     if (min >= 0.f)
